The concurrent-save workstation can finish successfully without having saved what it was asked to save. A COUNT that is no number, or a save that leaves the request at "NEW" with nothing but the duplicate warning shown, should be reported on standard error and end in failure, so that the test sees the real cause.

The worker exists to prove that concurrent saves get through, so a save that did not happen must not look like success. After `cmdSave->click()` and `takeMessages()`, the code prints a "saved" line only when `txtDocNum` no longer reads "NEW", and there is no branch for the other case. A refusal with an ordinary message is probably caught through `failures`, which `takeMessages()` fills. The duplicate warning is deliberately not a failure, as the header comment says. If the request is still not stored after that warning, or no message appears at all, nothing records it.

COUNT has a similar hole. `toInt()` is called without asking whether the conversion worked, so "3x" becomes 0. A count of 0 probably means that no save is attempted and the worker ends as if all were well. With the new lines, "3x" gives "COUNT is no number of saves: 3x" and exit code 2, and "-1" is refused the same way. "3" still gives 3, and "0" stays accepted because it honestly asks for no saves. I leave LINES alone: a bad value there becomes 0 lines, and the window probably refuses such a request with a message of its own.

For the save itself, I add a branch for a number that still reads "NEW" while `failures` is empty. For worker W1 on its first save, the justification is "W1-0". Today a save given up after the warning adds no "saved" line and no error. The new lines write "not saved: W1-0" to standard error and return 1. I could append this text to `failures` instead, but that list holds what the window said, and this is the worker's own finding. The `failures.isEmpty()` condition keeps an ordinary refusal reported once, by its own message.

Returning at once also avoids pressing New over a request that was never stored. Lines already printed to standard output are still flushed when `main` returns. The header comment needs a sentence on the new outcome. A test should pin down exit code 2 for a COUNT such as "3x", and that a normal run still prints its "saved" lines unchanged.

@@ -5,6 +5,8 @@
 // each save it waits at "ready" until the test lets all workstations save together. The warning
 // before a request like an open one is answered with Enter (save anyway) and reported as one line,
 // "warned <numbers listed>" ("warned-again" when the save's lock found one), not as a failure.
+// A save that leaves the number at "NEW" with no other message is a failure: it is reported on
+// standard error as "not saved: <justification>", and the worker stops.
 #include "app/modInventory.h"
 #include "platform/db/connection.h"
 #include "platform/error.h"
@@ -35,7 +37,12 @@
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    bool countIsNumber = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&countIsNumber);
+    if (!countIsNumber || count < 0) {
+        std::fprintf(stderr, "COUNT is no number of saves: %s\n", argv[2]);
+        return 2;
+    }
     const int lines = QString::fromLocal8Bit(argv[3]).toInt();
     const QString worker = QString::fromLocal8Bit(argv[4]);
 
@@ -87,8 +94,13 @@
             }
             w.cmdSave->click();
             takeMessages();
-            if (w.txtDocNum->text() != QLatin1String("NEW"))
+            if (w.txtDocNum->text() != QLatin1String("NEW")) {
                 std::printf("saved %s %s\n", qPrintable(w.txtDocNum->text()), qPrintable(remarks));
+            } else if (failures.isEmpty()) {
+                // Nothing stored, and no message that says why: at most the duplicate warning.
+                std::fprintf(stderr, "not saved: %s\n", qPrintable(remarks));
+                return 1;
+            }
         }
         std::fflush(stdout);
     } catch (const AppError &e) {
